The stack trace test says that a trace leaves out the report's own frames and begins with the operation that reported, but it does not check the beginning. It counts one line for that operation and none that mention USysLog::, wherever they stand. A stray frame at the top, or a trace that stops after the first frame, would pass unnoticed. The tests should pin that the reporting operation is the first frame and that the function which called it comes directly after. Someone reading a diagnostic log relies on that order to see how the failure was reached.

The comment above ALongModuleNameIsCutToItsBuffer makes two promises: the report's own frames are left out, and the trace begins with the operation that reported. The test checks the first promise only through the text USysLog::, and it does not check the second one. It counts one line that holds the cut module name followed by ReportFromNamedOperation(int), and Occurrences does not care where in the captured text that line stands.

Suppose the log gains an internal helper outside USysLog, and its frame slips in above the operation. The count for ReportFromNamedOperation(int) is still 1 and the count for USysLog:: is still 0, so the present test passes, although the trace now begins with the wrong function. With the new check, frames[0] is the helper's line, Occurrences gives 0 for the operation in it, and the expectation of 1 fails.

A second gap concerns what follows the first frame. DISABLED_TraceOnly calls ReportFromNamedOperation straight from the test body, and nothing is expected of any later frame. A trace that ends after one frame satisfies the test, yet it would be of little use, because the callers are what a reader wants from it. I therefore need a known caller in the chain. CallNamedOperation calls ReportFromNamedOperation, and DISABLED_TraceThroughCaller starts from there. If the trace held a single frame, frames.size() would be 1 and ASSERT_LE(2u, frames.size()) would fail.

CallNamedOperation has to survive optimisation just as the existing function does. It is noinline, and the empty asm statement after the call keeps the call from becoming a tail call, which would drop its frame. It also has external linkage like ReportFromNamedOperation, because the trace probably resolves names through the dynamic symbols, and a static function might then appear without a name. The two file-local helpers, RunNamed and Frames, never need to appear in a trace, so they are static and cannot clash with another test file linked into the same program.

To talk about order I need the frames as a sequence. I could compare find positions in r.err, but that shows only that one line comes before another, not that nothing stands above or between them. Frames instead collects the lines that contain " [0x", the text which the existing expectation already places right after the function name. The error line itself carries a bracket such as [EIO(5)], which does not match, so index 0 is the first frame. I do not check the rest of the line, because the present expectations say nothing about what follows the start of the address.

Both tests need the program started again under a chosen name, so the execl call moves into RunNamed, which takes that name and the suffix of the disabled test. The existing test passes its 128 characters and TraceOnly, so it runs with the same arguments as before. The new test could report from a plain forked child without execl, but starting again lets it use the same skip where the program cannot restart under a given name, as under user-mode emulation. If execl fails, the child returns 127 without printing the name, and the test is skipped as the existing one is.

The new test uses the short name named-trace, because cutting the module name is already covered and would only distract here. Its expectations look for ": ReportFromNamedOperation(int) [0x" in frames[0] and ": CallNamedOperation(int) [0x" in frames[1], without the module in front. The size assertion comes before the indexing, so a missing trace fails with the captured output instead of reading past the end of the vector. The long-name test guards its own index with ASSERT_FALSE(frames.empty()) for the same reason.

I leave the frames beyond the second unchecked. They belong to the test body and to GoogleTest, and their names and number probably vary with the library version and the optimisation level. The existing counts for the cut module name and for USysLog:: stay as they are, since they cover things that the order check does not. The only new headers are sstream and vector, which Frames needs.

@@ -2,7 +2,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
   int r = USysLog::error("named.cpp", 7, "Named", err);
   asm volatile("" ::: "memory");
   return r + 0 * errno;
+}
+
+// Its caller, kept out of line likewise: the frame due right after it in a trace.
+__attribute__((noinline)) int CallNamedOperation(int err) {
+  int r = ReportFromNamedOperation(err);
+  asm volatile("" ::: "memory");
+  return r + 0 * errno;
+}
+
+// This program started again under another name, to run one disabled test that prints a trace.
+static ChildResult RunNamed(const std::string& name, const std::string& test) {
+  const std::string filter = "--gtest_filter=StackTrace.DISABLED_" + test;
+  return RunChild([&] {
+    execl("/proc/self/exe", name.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests",
+          static_cast<char*>(nullptr));
+    return 127;
+  });
+}
+
+// The frame lines of a trace in the order printed, known by the address in brackets.
+static std::vector<std::string> Frames(const std::string& err) {
+  std::vector<std::string> frames;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(" [0x") != std::string::npos) frames.push_back(line);
+  return frames;
 }
 
 // Both ends of the table: an entry lost or added anywhere shifts the last one.
@@ -51,20 +79,33 @@
 }
 
 TEST(StackTrace, DISABLED_TraceOnly) { ReportFromNamedOperation(EIO); }
+TEST(StackTrace, DISABLED_TraceThroughCaller) { CallNamedOperation(EIO); }
 
 // A trace leaves out the report's own frames and begins with the operation that reported. A frame's
 // module is the program's name as started: one of exactly the module buffer's size is cut to fit.
 TEST(StackTrace, ALongModuleNameIsCutToItsBuffer) {
   const std::string name(128, 'm');
-  ChildResult r = RunChild([&] {
-    execl("/proc/self/exe", name.c_str(), "--gtest_filter=StackTrace.DISABLED_TraceOnly",
-          "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-    return 127;
-  });
+  ChildResult r = RunNamed(name, "TraceOnly");
   // Under user-mode emulation the program may not start again, or not under this name.
   if (r.err.find(std::string(100, 'm')) == std::string::npos)
     GTEST_SKIP() << "frames not named by argv[0] here";
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(1, Occurrences(r.err, "]: " + name.substr(1) + ": ReportFromNamedOperation(int) [0x")) << r.err;
   EXPECT_EQ(0, Occurrences(r.err, "USysLog::")) << r.err;
+  const std::vector<std::string> frames = Frames(r.err);
+  ASSERT_FALSE(frames.empty()) << r.err;
+  EXPECT_EQ(1, Occurrences(frames[0], ": ReportFromNamedOperation(int) [0x")) << r.err;
 }
+
+// The operation that reported comes first and its caller directly after, with nothing between.
+TEST(StackTrace, TheCallerFollowsTheOperationThatReported) {
+  const std::string name = "named-trace";
+  ChildResult r = RunNamed(name, "TraceThroughCaller");
+  if (r.err.find(name) == std::string::npos)
+    GTEST_SKIP() << "frames not named by argv[0] here";
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::vector<std::string> frames = Frames(r.err);
+  ASSERT_LE(2u, frames.size()) << r.err;
+  EXPECT_EQ(1, Occurrences(frames[0], ": ReportFromNamedOperation(int) [0x")) << r.err;
+  EXPECT_EQ(1, Occurrences(frames[1], ": CallNamedOperation(int) [0x")) << r.err;
+}
